The compile fuzzer gives every non-inferable parameter the value "1". A Boolean parameter, or a parameter of an index type of size one, rejects that value, so resource expansion fails. Fitting then ends early, the network files can keep their placeholder shapes, and query compilation meets the same rejection instead of going deeper. Such specifications should get parameter values that their types accept, with Booleans true for some inputs and false for others, and their networks should still get files of the declared shapes. Specifications that accept "1" should be compiled as they are today.

The fuzzer has to invent the resources a specification declares, and today it adapts only one kind of them. `fitNetworkFiles` runs resource expansion repeatedly, reads a `NetworkFileShapeMismatch` out of the raised error, and rewrites the scratch ONNX file with the declared dimensions. Parameters have no such treatment: the header comment says each non-inferable one has the value "1", and nothing in the fitting loop changes that.

That value suits a natural number and probably a rational. It cannot suit an index type of size one, whose only value is 0, and it is very unlikely to be read as a Boolean. The compiler has a separate error for each case: `ParameterValueInvalidIndex` carries the value and the size, and `ParameterValueUnparsable` carries the text and the `BuiltinType` it was to be read as.

The damage goes further than the parameter itself. When the caught error is not a shape mismatch, the loop returns at once. If expansion meets the parameter before a network, that network keeps the `{1}` input and `{1}` output it was first written with. The resources are then handed to `compileToQueries`, which presumably expands them again and stops at the same rejection, so most of the query back end is not exercised for such an input.

Take a specification with a Boolean parameter and a network from three numbers to two, and suppose the parameter is expanded first. Under the present lines, round 0 raises `ParameterValueUnparsable` with the value "1", `mismatch` is null, and the function returns. The file still says one input and one output, and the parameter is still "1" when the query targets run.

The loop already has the right idea, which is to let expansion say what it wants and answer it. I therefore extend that loop to the two parameter errors rather than inspect each declaration's type when the resources are set up. Inspecting types would mean normalising them first, because an index size can be an expression or another parameter, and expansion has done that work by the time it reports a size.

I give each kind of rejection its own small function and let `fitResource` pick one by the error's alternative. Each returns false when it has nothing new to offer, and the loop then stops, because the same resources would only produce the same failure. For networks this means that a mismatch naming dimensions the file was already written with ends the loop instead of rewriting an identical file until the rounds run out. The file on disk is the same either way.

For an index, "0" is the one answer worth giving. The first value is "1", so a rejection means the size is at most one. At size one, 0 fits. At size zero no value exists, so `fitIndex` returns false and the query targets still meet the rejection, as they do now. The check on `rejected.value` also prevents offering "0" a second time.

For a Boolean I need a spelling, and I have not confirmed which one the parameter reader takes. The capitalised form is probably right, but it still has to be checked. Rather than rest the change on that guess, `fitBoolean` tries "True" and then "true", or "False" and then "false". It finds its place from the rejected text itself: "1" is in neither row, so the first spelling follows, and a rejected first spelling leads to the second. If both are refused the function gives up, and the input ends in an unparsable value just as it does today.

Unparsable values of other types are left alone. If "1" cannot be read as some other `BuiltinType`, I have no better text to offer, so `fitBoolean` checks for `BuiltinType::Bool` first and otherwise returns false. Errors of any other kind, such as a missing dataset, also make `fitResource` return false, which keeps the present rule that other failures leave the resources for the targets to meet.

A fixed truth value would leave one branch of any conditional on the parameter unexplored. I choose it by the parity of the input's size, so the choice is deterministic and a saved input reproduces exactly. All Boolean parameters of one input share the value, which is enough to reach both sides of a single condition and keeps the choice easy to follow when replaying a finding.

The number of rounds has to grow with the new work. A network needs at most two corrections, a Boolean at most two and an index at most one, so twice the number of networks and parameters together covers them. The loop condition uses `<=`, which leaves one more run for the expansion that finally succeeds. The bound also guarantees termination if an error ever reports a value differently from the text that was given.

With the example above and an input of ten bytes, the truth value is true. Round 0 rejects "1" and the parameter becomes "True". If that is accepted, round 1 reports the network's input and the file is written with `{3}` and `{1}`, round 2 reports the output and it becomes `{3}` and `{2}`, and round 3 succeeds. The bound is 4 for one network and one parameter, so even a refused "True" leaves room: the two shape corrections move to rounds 2 and 3, and round 4 succeeds. With an input of eleven bytes the first text is "False" instead.

The function now writes into the resources, so it takes them by non-const reference, and I rename it to `fitResources` because it is no longer only about network files. It sits in the unnamed namespace, so the rename cannot reach other files. The header comment must change too, since it promises the value "1" for each parameter. Specifications whose parameters accept "1" go through the same network corrections as before, and their parameters are not touched.

No unit test covers a fuzz target, so I would check this with seed specifications: one with a Boolean parameter and a network of shape other than one by one, at an even and an odd size, one with a parameter of index size one, and one of index size zero that must still end quietly. The first two kinds should get past resource expansion, which also settles the spelling question. Inputs that used to stop early will now run longer and may raise findings in the query back end, and that is the purpose of the change.

@@ -6,14 +6,17 @@
 //
 // Each network of the specification is given a scratch ONNX file whose input
 // and output have the declared shapes (found by asking resource expansion,
-// which names the declared shape of a file that disagrees), each
-// non-inferable parameter the value "1";
+// which names the declared shape of a file that disagrees). Each
+// non-inferable parameter is given the value "1" or, where expansion
+// rejects that, "0" for an index and a truth value for a Boolean (true or
+// false by the size of the input);
 // datasets are not given, so a specification that declares one stops at
 // the missing resource. For any input, each target either succeeds or
 // raises a compile error or a plain user failure; no other exception may
 // escape and the sanitizers must stay quiet. Developer errors are accepted
 // here: the back ends refuse forms they do not support (integer arithmetic
 // or a postulate in a query, a rational beyond 64 bits in JSON) with one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,10 @@
 using namespace Torvane::Fuzz;
 using Torvane::Backend::Prelude::DifferentiableLogicID;
 using Torvane::Backend::Prelude::QueryFormatID;
+using Torvane::Compile::Error::NetworkFileShapeMismatch;
+using Torvane::Compile::Error::ParameterValueInvalidIndex;
+using Torvane::Compile::Error::ParameterValueUnparsable;
+using Torvane::Resource::Resources;
 
 // Runs one target; an exception of any other kind is a finding.
 template <class F>
@@ -90,27 +97,78 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << model.SerializeAsString();
 }
 
-// Gives every network a file of its declared shapes: each disagreement that
-// resource expansion reports names one declared shape, so a network needs at
-// most two rounds. Other failures leave the files as they are (the targets
+// The shapes that one network's scratch file is written with.
+struct NetworkShapes {
+  std::vector<std::int64_t> input{1};
+  std::vector<std::int64_t> output{1};
+};
+
+// The spellings to try for false and for true, in that order.
+constexpr const char* booleanTexts[2][2] = {{"False", "false"}, {"True", "true"}};
+
+// Each of the functions below answers one kind of rejection by resource
+// expansion. It returns false when it has nothing new to offer, as expansion
+// would then fail in the same way again.
+
+// Writes the network's file anew with the declared shape that the mismatch
+// names.
+bool fitNetwork(const NetworkFileShapeMismatch& mismatch, const Resources& resources, NetworkShapes& shapes) {
+  auto& dimensions = mismatch.io == Torvane::Prelude::InputOrOutput::Input ? shapes.input : shapes.output;
+  if (dimensions == mismatch.declaredDimensions) return false;
+  dimensions = mismatch.declaredDimensions;
+  writeNetwork(resources.networks.at(mismatch.decl.identifier.name), shapes.input, shapes.output);
+  return true;
+}
+
+// Gives a Boolean parameter the spelling of `value` that follows the
+// rejected text, the first one when that text is no spelling of it.
+bool fitBoolean(const ParameterValueUnparsable& rejected, Resources& resources, bool value) {
+  if (rejected.type != Torvane::Syntax::BuiltinType::Bool) return false;
+  const auto& texts = booleanTexts[value ? 1 : 0];
+  const auto* tried = std::find(std::begin(texts), std::end(texts), rejected.value);
+  const auto* next = tried == std::end(texts) ? std::begin(texts) : tried + 1;
+  if (next == std::end(texts)) return false;
+  resources.parameters[rejected.decl.identifier.name] = *next;
+  return true;
+}
+
+// Gives an index parameter the value 0, which every index type has but the
+// empty one.
+bool fitIndex(const ParameterValueInvalidIndex& rejected, Resources& resources) {
+  if (rejected.size <= 0 || rejected.value == 0) return false;
+  resources.parameters[rejected.decl.identifier.name] = "0";
+  return true;
+}
+
+bool fitResource(const Torvane::Compile::Error::CompileError& error, Resources& resources,
+                 std::map<std::string, NetworkShapes>& shapes, bool booleanValue) {
+  if (const auto* mismatch = error.get_if<NetworkFileShapeMismatch>())
+    return fitNetwork(*mismatch, resources, shapes[mismatch->decl.identifier.name]);
+  if (const auto* rejected = error.get_if<ParameterValueUnparsable>())
+    return fitBoolean(*rejected, resources, booleanValue);
+  if (const auto* rejected = error.get_if<ParameterValueInvalidIndex>()) return fitIndex(*rejected, resources);
+  return false;
+}
+
+// Gives every network a file of its declared shapes and replaces parameter
+// values that their types reject: each failure of resource expansion names
+// one declared shape or one value, so a network or a parameter needs at most
+// two rounds. Other failures leave the resources as they are (the targets
 // meet them again).
-void fitNetworkFiles(const Torvane::Compile::ExpandResources::CheckedProg& program, const Torvane::Resource::Resources& resources) {
-  std::map<std::string, std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> shapes;
+void fitResources(const Torvane::Compile::ExpandResources::CheckedProg& program, Resources& resources, bool booleanValue) {
+  std::map<std::string, NetworkShapes> shapes;
   for (const auto& [name, path] : resources.networks) {
-    shapes[name] = {{1}, {1}};
-    writeNetwork(path, {1}, {1});
-  }
-  for (std::size_t round = 0; round <= 2 * resources.networks.size(); ++round) {
+    const NetworkShapes& initial = shapes[name];
+    writeNetwork(path, initial.input, initial.output);
+  }
+  const std::size_t lastRound = 2 * (resources.networks.size() + resources.parameters.size());
+  for (std::size_t round = 0; round <= lastRound; ++round) {
     try {
       Torvane::Prelude::runSilentLogger(
           [&](Torvane::Prelude::Logger& logger) { Torvane::Compile::ExpandResources::expandResources(logger, resources, program); });
       return;
     } catch (const Torvane::Compile::Error::CompileErrorException& e) {
-      const auto* mismatch = e.error().get_if<Torvane::Compile::Error::NetworkFileShapeMismatch>();
-      if (!mismatch) return;
-      auto& [input, output] = shapes[mismatch->decl.identifier.name];
-      (mismatch->io == Torvane::Prelude::InputOrOutput::Input ? input : output) = mismatch->declaredDimensions;
-      writeNetwork(resources.networks.at(mismatch->decl.identifier.name), input, output);
+      if (!fitResource(e.error(), resources, shapes, booleanValue)) return;
     } catch (...) {
       return;
     }
@@ -145,7 +203,9 @@
       resources.parameters[abstract->identifier.name] = "1";
   }
   const auto merged = Torvane::Compile::Prelude::mergeImports(imports, *checked);
-  fitNetworkFiles(merged, resources);
+  // Boolean parameters are true or false by the input's size, so that both
+  // sides of a condition on one are compiled.
+  fitResources(merged, resources, size % 2 == 0);
   for (QueryFormatID format : Torvane::Verify::QueryFormat::Core::allQueryFormatIDs)
     target("queries", [&](auto& logger) {
       Torvane::Backend::Queries::compileToQueries(logger, format, merged, resources, std::nullopt);
